The return share test checks only the taxable value, CGST and SGST that a return gives back. A return line also gives back IGST, cess and flood cess, and a wrong share of any of those would go unnoticed today. Amounts kept to three decimals are not tried either. Please cover each of the five taxes in that test, including lines with taxed free goods and a line returned one unit at a time. Also pin down that a rate differing in a single tax is reported as one rates breach, naming the batch and item concerned.

The table in `AReturnGivesBackItsShareOfWhatTheLineCharged` holds one list of expected CGST amounts per case, and the loop compares `s.tax.cgst` and `s.tax.sgst` with that same list. `TaxAmounts` has five members, though: `cgst`, `sgst`, `igst`, `cess` and `floodCess`. The test reads the first two from a `ReturnedShare` and ignores the other three. If the split of cess went wrong, this test would still pass.

The cause is the shape of the table. One list can serve both halves of the tax only because they carry the same rate and amount in each case, as the comment in the loop says. An inter-state line has no CGST or SGST at all, so its expectations would be zeros, and the comparison would pass whatever happened to the IGST. Adding such a case without changing the table would look like coverage and check almost nothing.

A concrete input shows this. Take three units with a taxable value of 1000.00, IGST of 120.00, cess of 50.00 and flood cess of 10.00. Under the present loop, returning one unit compares 333.33 for the value and 0 for CGST and SGST. A share that gave back no cess, or all 50.00 of it, would pass. With the new table the same return has to give back IGST 40.00, cess 16.67 and flood cess 3.33.

I therefore make the expected tax a `TaxAmounts` for each return instead of one number. It is the type in which `returnedShare` already returns the taxes, so a case reads in the same order of taxes as the amounts passed to `billLine`. The alternative is three more parallel lists beside `cgst`, but then a case has to keep six lists in step, and a forgotten one is easy to miss. With whole `TaxAmounts` values, three lists remain in step, as now.

To compare the taxes I want a loop, not five copied assertions. A small table in the anonymous namespace pairs a name with a pointer to the `TaxRates` member and a pointer to the `TaxAmounts` member. The name goes into `SCOPED_TRACE`, so a failure says which tax is wrong as well as which case. The rate pointer is there because the rates test walks the same five taxes, and one table serves both.

The running sums need the same treatment. At present the test adds up `taxable` and `cgst` and compares both with the source line within 1e-9. That final check matters most, because the header promises that the returns of every unit give back exactly what the line charged, to the paisa. Keeping the sum in a `TaxAmounts` lets me hold each tax to that promise while the tolerance stays as it is.

The four existing cases keep their figures. Each CGST expectation is written for both CGST and SGST, and the other three amounts become explicit zeros. No check is lost: the SGST comparison that relied on the shared list is now stated outright. These cases also become slightly stricter, since a share that invented IGST on an intra-state line would now fail.

The most informative new case returns three units one at a time. Two units of 1000.00 come to 666.67 after rounding, so the second return gives back 666.67 less 333.33, which is 333.34, and the third gives back 333.33. Cess goes 16.67, 16.66, 16.67 and flood cess 3.33, 3.34, 3.33. The middle return therefore differs by a paisa, in opposite directions for the two cesses. Rounding each unit separately would give 333.33 three times and lose a paisa.

These figures follow from what `returnedShare` is told. It receives only the units returned before and the units returned now, so returns of any size can add up exactly only if each one is the rounded share up to and including itself, less the rounded share before it. The header describes the order of returns on a bill in the same terms. I am not relying on knowledge of the function's body.

Free goods need a case with these taxes too. Ten charged and two free units with a taxable value of 100.00 are taxed on 120.00, which gives 14.40 IGST at 12 %, 6.00 cess at 5 % and 1.20 flood cess at 1 %. Returning only the two free units gives back no value, but 2.40, 1.00 and 0.20 of tax. The ten charged units then bring back 100.00 with 12.00, 5.00 and 1.00. That mirrors the existing CGST and SGST case with 7.20, so both forms of supply are held to the same rule.

`returnedShare` also takes a `decimals` argument with a default of 2, and the present call never passes it. I give the case a `decimals` member with the same default, so that only the case that needs it mentions it. For three units worth 10.000 with 0.500 IGST, one unit at three decimals gives back 3.333 and 0.167, and the other two give back 6.667 and 0.333. Rounded to two decimals, the first return would be 3.33 and 0.17, so the case does tell the two settings apart.

Floating point deserves a moment, because the per-return assertions use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Subtracting one rounded amount from another of the same order, such as 666.67 less 333.33, stays well within that. The sums over several returns keep the looser `EXPECT_NEAR`, for the reason the existing comment gives.

For the rates I add a separate test, because its subject is which batch is named and not the wording of the message. The bill has two lines, of batches B1 and B2, and the return copies both. I first assert that the unchanged copy breaks no rule. Then, for each of the five taxes, the rate on the B2 line goes up by 1 and I expect exactly one breach, with `LinkRule::Rates`, batch "B2" and "Item B". The second line is the one that changes, so always naming the first line would fail.

I leave the message texts out of that test on purpose. The header documents `batch` and `item` as the batch and item the rates differ on, so those are safe to pin, whereas I would be guessing at how a cess is worded. Raising a rate instead of lowering it also keeps every figure at zero or above, since a negative cess or flood cess rate means that the side does not store it.

@@ -26,6 +26,22 @@
     return l;
 }
 
+// Each tax of a line by name, with where its rate and its amount are kept, so that a test can walk
+// all five and a failure says which one it was.
+struct TaxHead {
+    const char* name;
+    double TaxRates::*rate;
+    double TaxAmounts::*amount;
+};
+
+const TaxHead taxHeads[] = {
+    {"CGST", &TaxRates::cgst, &TaxAmounts::cgst},
+    {"SGST", &TaxRates::sgst, &TaxAmounts::sgst},
+    {"IGST", &TaxRates::igst, &TaxAmounts::igst},
+    {"cess", &TaxRates::cess, &TaxAmounts::cess},
+    {"flood cess", &TaxRates::floodCess, &TaxAmounts::floodCess},
+};
+
 } // namespace
 
 // Returns of some of a line's units, one after another: each gives back its
@@ -36,61 +52,88 @@
     struct Case {
         const char* what;
         LinkLine source;
-        // The three lists run in step: returns[i] is expected to give back taxable[i] and cgst[i],
+        // The three lists run in step: returns[i] is expected to give back taxable[i] and tax[i],
         // so a new case needs as many entries in each.
         std::vector<std::pair<double, double>> returns;   // charged, free
-        std::vector<double> taxable, cgst;                // what each gives back
+        std::vector<double> taxable;                      // the value each gives back
+        std::vector<TaxAmounts> tax;                      // and its CGST, SGST, IGST, cess, flood cess
+        int decimals = 2;                                 // the amount format's
     };
     // First case: one unit of three gives 535.71 / 3 = 178.57 and tax 32.14 / 3 = 10.71, and the
     // other two take the rest, 357.14 and 21.43. In the third, 6 % of 100.00 is 6.00, so the 1.20
     // above it in 7.20 belongs to the two free units. In the fourth the tax is exactly 6.00, and
     // nothing is left for them.
+    // In the fifth, two units of three come to 666.67, so the second gives back 666.67 - 333.33 =
+    // 333.34; its cess is 33.33 - 16.67 = 16.66 and its flood cess 6.67 - 3.33 = 3.34. The sixth
+    // is taxed on 120.00, free goods included: the two free units bear 2/12 of each tax. In the
+    // last, a third of 10.000 is 3.333 and a third of 0.500 is 0.167; at two decimals they would
+    // be 3.33 and 0.17.
     const std::vector<Case> cases = {
         {"3 at 178.57 with 12 %: one unit, then the other two",
          billLine(3, 0, 535.71, {6, 6, 0, 0, 0}, {32.14, 32.14, 0, 0, 0}),
          {{1, 0}, {2, 0}},
          {178.57, 357.14},
-         {10.71, 21.43}},
+         {{10.71, 10.71, 0, 0, 0}, {21.43, 21.43, 0, 0, 0}}},
         {"a unit's value rounds up: the last unit takes what is left",
          billLine(2, 0, 250000.01, {6, 6, 0, 0, 0}, {15000.00, 15000.00, 0, 0, 0}),
          {{1, 0}, {1, 0}},
          {125000.01, 125000.00},
-         {7500.00, 7500.00}},
+         {{7500.00, 7500.00, 0, 0, 0}, {7500.00, 7500.00, 0, 0, 0}}},
         {"free goods taxed with the line give back their tax alone",
          billLine(10, 2, 100.00, {6, 6, 0, 0, 0}, {7.20, 7.20, 0, 0, 0}),
          {{0, 2}, {10, 0}},
          {0, 100.00},
-         {1.20, 6.00}},
+         {{1.20, 1.20, 0, 0, 0}, {6.00, 6.00, 0, 0, 0}}},
         {"free goods the line did not tax give back nothing",
          billLine(10, 2, 100.00, {6, 6, 0, 0, 0}, {6.00, 6.00, 0, 0, 0}),
          {{0, 2}, {10, 0}},
          {0, 100.00},
-         {0, 6.00}},
+         {{0, 0, 0, 0, 0}, {6.00, 6.00, 0, 0, 0}}},
+        {"IGST, cess and flood cess, one unit at a time",
+         billLine(3, 0, 1000.00, {0, 0, 12, 5, 1}, {0, 0, 120.00, 50.00, 10.00}),
+         {{1, 0}, {1, 0}, {1, 0}},
+         {333.33, 333.34, 333.33},
+         {{0, 0, 40.00, 16.67, 3.33}, {0, 0, 40.00, 16.66, 3.34}, {0, 0, 40.00, 16.67, 3.33}}},
+        {"free goods taxed with IGST, cess and flood cess",
+         billLine(10, 2, 100.00, {0, 0, 12, 5, 1}, {0, 0, 14.40, 6.00, 1.20}),
+         {{0, 2}, {10, 0}},
+         {0, 100.00},
+         {{0, 0, 2.40, 1.00, 0.20}, {0, 0, 12.00, 5.00, 1.00}}},
+        {"amounts kept to three decimals",
+         billLine(3, 0, 10.000, {0, 0, 5, 0, 0}, {0, 0, 0.500, 0, 0}),
+         {{1, 0}, {2, 0}},
+         {3.333, 6.667},
+         {{0, 0, 0.167, 0, 0}, {0, 0, 0.333, 0, 0}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double charged = 0, free = 0, taxable = 0, cgst = 0;
+        double charged = 0, free = 0, taxable = 0;
+        TaxAmounts tax;
         for (size_t i = 0; i < c.returns.size(); ++i) {
             const auto [q, f] = c.returns[i];
             // The totals passed in are those of the earlier returns, without this one. They let
             // the last return take the remainder: the second of two units of 250000.01 gets
             // 250000.01 - 125000.01 = 125000.00, where rounding its own half again would give back
             // a paisa too much.
-            const ReturnedShare s = returnedShare(c.source, charged, free, q, f);
+            const ReturnedShare s = returnedShare(c.source, charged, free, q, f, c.decimals);
             EXPECT_DOUBLE_EQ(s.taxable, c.taxable[i]);
-            EXPECT_DOUBLE_EQ(s.tax.cgst, c.cgst[i]);
-            // Both halves of the tax have the same rate and amount in each case, so one list of
-            // expectations serves both.
-            EXPECT_DOUBLE_EQ(s.tax.sgst, c.cgst[i]);
+            for (const TaxHead& head : taxHeads) {
+                SCOPED_TRACE(head.name);
+                EXPECT_DOUBLE_EQ(s.tax.*head.amount, c.tax[i].*head.amount);
+                tax.*head.amount += s.tax.*head.amount;
+            }
             charged += q;
             free += f;
             taxable += s.taxable;
-            cgst += s.tax.cgst;
         }
         // The shares are summed as doubles, so the sums are compared with a small tolerance
         // instead of exactly.
         EXPECT_NEAR(taxable, c.source.taxable, 1e-9);
-        EXPECT_NEAR(cgst, c.source.tax.cgst, 1e-9);
+        for (const TaxHead& head : taxHeads) {
+            SCOPED_TRACE(head.name);
+            EXPECT_NEAR(tax.*head.amount, c.source.tax.*head.amount, 1e-9);
+        }
     }
 }
 
@@ -153,3 +196,28 @@
     EXPECT_EQ(broken[1].rule, LinkRule::InputTax);
     EXPECT_EQ(broken[1].billHas, "no input tax claimed");
 }
+
+// A rate that differs in one tax alone, whichever it is, is one breach, and it
+// names the batch and the item of the line it differs on.
+TEST(ReturnLinks, ARateThatDiffersInOneTaxNamesItsBatch)
+{
+    const LinkHead bill{200, "7", QDate(2025, 4, 10), "GST", "Export With pay", ""};
+    const LinkLine first = billLine(10, 0, 1000, {0, 0, 12, 1, 1}, {0, 0, 120, 10, 10});
+    LinkLine second = first;
+    second.itemId = 2;
+    second.batch = "B2";
+    second.item = "Item B";
+    EXPECT_TRUE(linkBreaches(BillSide::sales(), bill, {first, second}, bill, {first, second}).empty());
+    for (const TaxHead& head : taxHeads) {
+        SCOPED_TRACE(head.name);
+        // The second line is the one changed, so that naming the first line of the bill fails.
+        LinkLine back = second;
+        back.rates.*head.rate += 1;
+        const std::vector<LinkBreach> broken =
+            linkBreaches(BillSide::sales(), bill, {first, second}, bill, {first, back});
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].rule, LinkRule::Rates);
+        EXPECT_EQ(broken[0].batch, "B2");
+        EXPECT_EQ(broken[0].item, "Item B");
+    }
+}
